The stalled-node tests pin what happens when a node sleeps past the hold time and another node breaks its hold. They do not pin the other side: a node that stalls and wakes while its hold is still in force must keep the record. A program that gave up holds too early could refuse good saves, or let another station write in between. Please cover a stall within the hold time for the identifier counter and for the item form's save. Another station's write must be refused meanwhile, and the woken node must finish normally.

The header comment describes one outcome only: the late write of the stalled node lands nowhere. The checks around the places I touch agree with that. The counter case ends with CTL.ilNextItemID at 2, because two nodes took an identifier, one while the other slept and the other after it woke. The save case ends with the item still at 17:00, because the stalled node's change was not written. Both are about a hold that has been lost.

A hold is a lease, and a lease has two sides. The record file's contract says that a rewrite of a record another station holds is refused with 43, and that only a hold older than the hold time is broken. If the program treated a fresh hold as stale, cases built on an expired hold would probably still pass, since they expect the hold to be broken anyway. The missing cases are those where the sleeper wakes in time and its work must count.

The hold time decides which side a test is on. The fixture probably runs with a short one, so that expiry comes quickly. Waking the node inside such a short window would make the result depend on how busy the machine is. I therefore set the hold time to 60s in each new case before the child process starts, so both processes work with the same value. 60 seconds is also what the program sets at its own start. The fixture's teardown has to put the hold time back for later tests; that is worth checking, but it needs nothing from the new cases.

The next question is how this station shows that the record is still held. Calling NEXTID or saving through the form looks natural, but a read that wants a hold keeps trying while another station's hold is in force. This station is also the one that has to resume the sleeper, so such a call would wait for the hold to expire. A plain get followed by rewrite suits better: plain reads ignore holds, and the write is refused at once. The helper expectWriteRefused does that and expects error code 43. It writes back the record just as it read it, so even a wrongly accepted write changes no data and shows up only as error code 0 instead of 43.

For the save, the stalled node needs the same form script that changeDescription already gives this station. That function begins with openAll, while the stalled node has probably opened its files already before its body runs, and opening them again could fail. I keep changeDescription with its name, parameters and result, and move everything after openAll into saveDescription, which the stalled node calls directly. This avoids a second copy of the key sequence, and existing callers still get gisAction back.

Take the counter on a fresh installation. In the present case the hold expires, both nodes take an identifier, and the stored counter is 2 when the sleeper is done. In the new case this station's rewrite gives 43, the woken node receives 1, and only then does this station's NEXTID give 2. If the hold were lost early, the rewrite would give 0 and the first expectation would fail.

Take the item at 17:00 called "Club night". The stalled node is saving "Games night" when it stops. This station's rewrite gives 43, the resumed node returns gisAction 0, which is the form's sign of a save, and the stored description is "Games night". The time stays 17:00, and the counts must still match the items, because the save writes the item and its count together.

I leave the day list's removal out of the new cases. The keys the list expects after a removal that succeeds would be a guess on my part, and a wrong guess would fail for a reason unrelated to holds. The header comment therefore names just the counter and the form's save for a stall within the hold time. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // A node that stalls while it holds a record (a stopped process, a machine swapping) for longer
 // than the hold time: another node breaks the hold and goes on, and when the stalled one wakes
 // its late write lands nowhere. At each hold of the program: the identifier counter, the item
-// form's save and the day list's removal.
+// form's save and the day list's removal. A node that wakes within the hold time still has its
+// hold: at the counter and the form's save, others are refused meanwhile and its write stands.
 #include <csignal>
 
 #include "calendar/showday.h"
@@ -59,6 +60,10 @@
     // This station changes the item's description and saves; its gisAction afterwards.
     static int changeDescription(rt::RecordPointer item, const std::string& desc) {
         openAll();
+        return saveDescription(item, desc);
+    }
+    // The same at a node whose files are open already.
+    static int saveDescription(rt::RecordPointer item, const std::string& desc) {
         files::ITEMS.get(item);
         gisAction = 2;
         ScriptedSession script;
@@ -68,6 +73,14 @@
     }
 
     static std::string message() { return screenText(21, 26, 30); }
+
+    // The stalled node's hold on the record is in force: this station reads it but may not write it.
+    static void expectWriteRefused(rt::RecordFile& file, rt::RecordPointer record) {
+        file.get(record);
+        ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+        file.rewrite();
+        EXPECT_EQ(rt::errorCode(), 43) << rt::errorText();
+    }
 };
 
 TEST_F(StalledNode, NoIdentifierIsHandedOutTwice) {
@@ -83,6 +96,19 @@
     EXPECT_EQ(*theirs, 2) << "the stalled node read the counter again";
     files::CONTROL.get(1);
     EXPECT_EQ(CTL.ilNextItemID, 2);
+}
+
+// The stalled node wakes while its hold is in force: the identifier it was taking is its own.
+TEST_F(StalledNode, AStallWithinTheHoldTimeKeepsTheCounter) {
+    rt::setHoldTime(60s);
+    closeAll();
+    StallingNode stalled(files::CONTROL, [] { return NEXTID("I"); });
+    ASSERT_TRUE(stalled.stalled());
+    openAll();
+    expectWriteRefused(files::CONTROL, 1);
+    EXPECT_EQ(stalled.resume(), 1);
+    EXPECT_EQ(stalled.wait(), 0);
+    EXPECT_EQ(NEXTID("I"), 2) << "counted on from the stalled node's identifier";
 }
 
 // The stalled node was saving a change to 19:00; meanwhile this station saved its own. Neither is
@@ -107,6 +133,24 @@
     ASSERT_TRUE(stalled.stalled());
     EXPECT_EQ(changeDescription(item, "Games night"), 0) << "saved";
     EXPECT_EQ(stalled.resume(), 1) << "told, and shown the version saved meanwhile";
+    EXPECT_EQ(stalled.wait(), 0);
+
+    const ItemRecord stored = storedItem(item);
+    EXPECT_EQ(stored.s70Desc, "Games night");
+    EXPECT_EQ(stored.ilEventTime, rt::timeValue(17, 0));
+    expectCountsMatchItems();
+}
+
+// The stalled node wakes while its hold is in force: its save goes through as if it never slept.
+TEST_F(StalledNode, ASaveStalledWithinTheHoldTimeIsWritten) {
+    const rt::RecordPointer item = add({.date = jan10(), .time = rt::timeValue(17, 0), .desc = "Club night"});
+    rt::setHoldTime(60s);
+    closeAll();
+    StallingNode stalled(files::ITEMS, [item] { return saveDescription(item, "Games night"); });
+    ASSERT_TRUE(stalled.stalled());
+    openAll();
+    expectWriteRefused(files::ITEMS, item);
+    EXPECT_EQ(stalled.resume(), 0) << "saved";
     EXPECT_EQ(stalled.wait(), 0);
 
     const ItemRecord stored = storedItem(item);
